Combinations and permutations stop working once n is large enough that n! exceeds the double range. 200 nCr 2 gives NaN and 171 nPr 1 gives infinity, although the true answers, 19900 and 171, are small. For a finite n and a k between 0 and n, both operators should return the real count whenever a double can hold it. Inputs whose n! still fits must keep their present results.

Combinations and Permutations both floor their operands and then divide results of FactorialProduct. That function returns infinity once its product leaves the double range, which happens from 171! onwards. The final count can be tiny while n! is already infinite, so the division loses it. For 200 nCr 2, both 200! and 198! are infinite, and infinity divided by infinity is NaN. For 171 nPr 1, the numerator is infinite but 170! is finite, so the result is infinity instead of 171. The evaluator assigns the result to its left operand, so the bad value probably spoils the rest of the expression too.

The cure is to avoid forming n! in those cases and to multiply out only the factors that remain after cancelling. For permutations these are n, n - 1 and so on, k factors in total. For combinations each factor is also divided by its step number. I could use this method for every input, but the factorial quotient works while n! is finite, and replacing it could change the last bits of existing results. I therefore switch only when FactorialProduct(n) is infinite. Logarithms of the gamma function would also avoid the overflow, but they would return rounded values where 19900 should be exact.

In the combinations loop I multiply before dividing, because the value after each step is itself a binomial coefficient and stays exact while the products are exactly representable. With 200 and 2 the steps give 199, then 199 * 200 / 2 = 19900. Close to the top of the double range, that multiplication can overflow even though the divided value fits, so in that case I divide the factor first. Using the smaller of k and n - k shortens the work: 200 nCr 198 also takes two steps. Permutations of 200 and 2 become 200 * 199 = 39800, where the present lines give NaN.

Huge operands must not cause endless loops. Both loops stop once the result is infinite. In combinations every factor divided by its step number is at least 2, because the step count is at most half of n, so overflow comes within about a thousand steps. In permutations the leading factors are large enough to overflow quickly as well. The new path requires a finite n and a k from 0 to n, so a negative k, a k above n and an infinite n still go through the factorial quotient as they do today.

Tests should pin 200 nCr 2, 200 nCr 198 and 200 nPr 2, and both operators for 171 with k = 1. With k = 0 and n = 200 both should give 1, since the product is empty. A count that really exceeds the double range, such as 171 nPr 171, should still be infinite. The small cases from the comments, 10 for 5.7 nCr 2.2 and 20 for 5 nPr 2, guard the unchanged path. The description at the top of the file also needs to mention the second method.

@@ -3,7 +3,8 @@
  * token code's offset from kTokenPlus. Every entry takes the angle unit, though only the cosine,
  * sine and polar-angle entries use it. The logical operators truncate both operands to 64-bit
  * integers and return the result as a double. Combinations and permutations floor their operands
- * and divide factorial products.
+ * and divide factorial products, or multiply the count out factor by factor where n! leaves the
+ * double range.
  */
 #include "engine/binary_operators.h"
 
@@ -63,10 +64,39 @@
     return static_cast<double>(Combine(TruncateToInt64(left), TruncateToInt64(right)));
 }
 
+// Whether n! is infinite although the count of k out of n may still fit a double.
+bool NeedsStepwiseCount(double n, double k)
+{
+    return std::isfinite(n) && k >= 0 && k <= n && std::isinf(FactorialProduct(n));
+}
+
+double StepwiseCombinations(double n, double k)
+{
+    // Choosing k is the same as leaving out n - k, so the shorter product is enough.
+    const double steps = std::fmin(k, n - k);
+    double result = 1.0;
+    for (double i = 1.0; i <= steps && std::isfinite(result); ++i) {
+        // Multiplying first keeps whole results exact: 200 over 2 is 199 * 200 / 2 = 19900. The
+        // factor is divided first only where the product would overflow.
+        const double factor = n - steps + i;
+        const double product = result * factor;
+        result = std::isfinite(product) ? product / i : result * (factor / i);
+    }
+    return result;
+}
+
+double StepwisePermutations(double n, double k)
+{
+    double result = 1.0;
+    for (double i = 0.0; i < k && std::isfinite(result); ++i) result *= n - i;
+    return result;
+}
+
 double Combinations(double left, double right, AngleUnit)
 {
     const double n = std::floor(left);
     const double k = std::floor(right);
+    if (NeedsStepwiseCount(n, k)) return StepwiseCombinations(n, k);
     // With left 5.7 and right 2.2, n = 5 and k = 2, giving 120 / (6 * 2) = 10.
     return FactorialProduct(n) / (FactorialProduct(n - k) * FactorialProduct(k));
 }
@@ -75,6 +105,7 @@
 {
     const double n = std::floor(left);
     const double k = std::floor(right);
+    if (NeedsStepwiseCount(n, k)) return StepwisePermutations(n, k);
     // With n = 5 and k = 2 this is 120 / 6 = 20.
     return FactorialProduct(n) / FactorialProduct(n - k);
 }
